When the sample timetable check finds a teacher or classroom booked twice in one slot, or a subject given twice a day, the message names the teacher, classroom, or group and subject, but not the lessons or the day. Clashing group lessons are named without their slot. These messages should identify the two lessons and when they take place, so that a broken timetable can be corrected without searching for the conflict by hand.

The slot check walks `bySlot`, whose key is the pair of `l.day` and `l.ur`, so the day and the lesson number are at hand when a clash is found. The messages do not use them. For teachers and classrooms the present code keeps only a `QSet<int>` of numbers already met. It can therefore tell that a number is repeated, but not which lesson took it first. The subject check has the same limit: `subjectDays` is a set of keys, so the earlier lesson is forgotten, and the day in the key is never reported.

The sets have to become maps from the occupied number or key to the id of the first lesson that took it. I use `QHash<int, int>` for `teachers` and `rooms`, and `std::map` for `subjectDays`, because its tuple key already has an ordering and `emplace` reports in one call whether the key was new. I could keep the sets and scan the slot again for the earlier lesson when a clash appears, but that repeats a search whose answer the first pass can simply remember. With `std::set` replaced, the `<set>` include gives way to `<map>`.

Take teacher 7 in lessons 40 and 95, both on day 3 at lesson number 2, with 40 coming first. The present lines give "teacher 7 twice in one slot". The new lines give "teacher 7 twice in one slot: lessons 40 and 95, day 3, lesson number 2". For group 4 with subject 9 in lessons 51 and 53 on day 6, "group 4: subject 9 twice a day" becomes "group 4: subject 9 twice a day: lessons 51 and 53, day 6". The group clash message already names two lessons, so it only gains the day and the lesson number.

If three lessons share a teacher in one slot, there are still two messages, as now, and both name the first lesson as the earlier one. The conditions for reporting do not change, so a timetable that passes these checks today still passes, and one that fails gets the same number of messages from them. The day is the cycle number used by the check, not a date. I keep it that way because it is the value the slots are grouped by, and a comment says so next to the text. The old wording stays at the front of each message, which makes the new detail an addition to a familiar line.

The two tests that call `checkSampleClashes` and `checkSampleTimetable` store the result in a list named `broken`, and they probably expect it to be empty, so the longer texts should not affect them. That still has to be checked. A test of the new detail would place two lessons of one teacher in a single slot and expect both ids, the day and the lesson number in the message. A third lesson in that slot would pin down that the first one remains the reference.

@@ -14,7 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "data/globals.h"
@@ -133,15 +133,29 @@
     QMap<QPair<int, int>, QList<Lesson>> bySlot;
     for (const Lesson& l : t.lessons) bySlot[{l.day, l.ur}] << l;
     for (auto it = bySlot.constBegin(); it != bySlot.constEnd(); ++it) {
-        QSet<int> teachers, rooms;
+        // Ends each message about this slot; the day is the number in the cycle and not a date.
+        const QString slot = QString("day %1, lesson number %2").arg(it.key().first).arg(it.key().second);
+        // Teacher or classroom -> the first lesson in the slot that has it.
+        QHash<int, int> teachers, rooms;
         QHash<int, QList<Lesson>> groups;
         for (const Lesson& l : *it) {
-            // Looked up before the insert, so the second lesson of the same teacher in the slot is
-            // the one reported.
-            if (teachers.contains(l.idp)) fail(QString("teacher %1 twice in one slot").arg(l.idp));
-            if (rooms.contains(l.ida)) fail(QString("classroom %1 twice in one slot").arg(l.ida));
-            teachers.insert(l.idp);
-            rooms.insert(l.ida);
+            // The first lesson stays in the hash, so every later one is reported together with it.
+            if (const auto first = teachers.constFind(l.idp); first != teachers.constEnd())
+                fail(QString("teacher %1 twice in one slot: lessons %2 and %3, %4")
+                         .arg(l.idp)
+                         .arg(*first)
+                         .arg(l.id)
+                         .arg(slot));
+            else
+                teachers.insert(l.idp, l.id);
+            if (const auto first = rooms.constFind(l.ida); first != rooms.constEnd())
+                fail(QString("classroom %1 twice in one slot: lessons %2 and %3, %4")
+                         .arg(l.ida)
+                         .arg(*first)
+                         .arg(l.id)
+                         .arg(slot));
+            else
+                rooms.insert(l.ida, l.id);
             groups[l.idg] << l;
         }
         for (const QList<Lesson>& g : groups) {
@@ -150,7 +164,11 @@
             // pass; 0 and 1 fail, as the whole group is already busy. That teachers and classrooms
             // differ was checked above.
             if (g.size() > 2 || g[0].idgg == 0 || g[1].idgg == 0 || g[0].idgg == g[1].idgg || g[0].idd != g[1].idd)
-                fail(QString("group %1: lessons %2 and %3 share a slot").arg(g[0].idg).arg(g[0].id).arg(g[1].id));
+                fail(QString("group %1: lessons %2 and %3 share a slot: %4")
+                         .arg(g[0].idg)
+                         .arg(g[0].id)
+                         .arg(g[1].id)
+                         .arg(slot));
         }
     }
 }
@@ -274,13 +292,18 @@
     }
 
     // A subject at most once a day for the whole group and for each subgroup.
-    std::set<std::tuple<int, int, int, int>> subjectDays;
+    std::map<std::tuple<int, int, int, int>, int> subjectDays;  // the key below -> its first lesson
     for (const Lesson& l : lessons) {
         // The subgroup is part of the key, so two subgroups may have the same subject on one day,
         // but neither may have it twice.
-        const auto key = std::make_tuple(l.idg, l.idgg, l.idd, l.day);
-        if (subjectDays.count(key)) fail(QString("group %1: subject %2 twice a day").arg(l.idg).arg(l.idd));
-        subjectDays.insert(key);
+        const auto [first, added] = subjectDays.emplace(std::make_tuple(l.idg, l.idgg, l.idd, l.day), l.id);
+        if (!added)
+            fail(QString("group %1: subject %2 twice a day: lessons %3 and %4, day %5")
+                     .arg(l.idg)
+                     .arg(l.idd)
+                     .arg(first->second)
+                     .arg(l.id)
+                     .arg(l.day));
     }
 
     // Day shape: every group every day, lessons 1..n without a gap, n = 2..4.
